Let `format_expanded_rows` also format the rows of a `TermTable`. Today the function only serves tables whose inputs are the bits of the row number. A call with a term table compiles against the header but has nothing to link to, and the formatting would print the wrong inputs anyway. Term rows should show their stored inputs, with an absent input as "-". When an expected table is given, a row that has every input set should be compared with the expected row of that minterm, and a row with an absent input should stay uncoloured. Output for `ExpandedTable` and `FinalOutput` must not change.

The function is a template over the table type, but its body rests on an assumption that only expanded tables meet. It prints the inputs by shifting the row number `r`, and it picks the expected row by using the same `r` as an index. Both are correct when row `r` is minterm `r`, which holds for `ExpandedTable` and `FinalOutput`. In a `TermTable`, row `r` is simply the r-th cube, and its inputs are stored in an X matrix where each entry can be `kZero`, `kOne` or `kDash`.

There are two separate obstacles. The first is linkage: the body stays in this source file and is explicitly instantiated for two types, so a caller that passes a `TermTable` gets past the compiler and then fails at link time. The second is meaning: adding an instantiation alone would make such a call link, but it would print the bits of the row index as if they were the cube's inputs. That is worse than a link error, because the text looks plausible.

Take a term table with three inputs and two outputs. Row 0 has the inputs 1, absent, 0, and row 1 has the inputs 1, 1, 0. The present shift expression would give `000` for row 0 and `001` for row 1, since it never looks at the table. With the stored inputs, the two rows read `1-0` and `110`. The two blanks and the outputs follow as they do for the other tables.

The comparison goes wrong in the same way. For row 1 the present condition checks `r <= expected->last` and then reads `expected->y(1)`, which belongs to the inputs 001. The inputs 110 are minterm 6, so the values to compare with are in expected row 6. If the term has the outputs 1, 0 and expected row 6 holds 1, 1, the second output has to be marked red and `failed` has to be set. Against expected row 1 the outcome would depend on unrelated values.

I put the two table-dependent steps into small helpers, `write_inputs` and `expected_row`. Each has a template for the expanded tables and an overload for `TermTable`. Overload resolution prefers the non-template function for a term table, so the main loop needs no branch on the type. A separate formatter for term tables would duplicate the row number, the gap, the outputs and the run building, and the two copies could drift apart. Using `table.x(r, i)` for all types does not work either, because `TermTable::x` takes only a row and returns a pointer.

A row with an absent input covers several minterms, and their expected values may differ from each other. One could check the outputs against every covered minterm, but then a single character would have to stand for mixed results, and `blue` would no longer count plain cells. So `expected_row` returns -1 for such a row, and the row is written uncoloured, exactly like a row past the end of the expected table. For a fully given row the existing colouring rules apply unchanged: a don't care in the expected row is blue, and a real difference is red. An unspecified output in a term is therefore also a difference when the expected value is 0 or 1.

Building the minterm number needs some care with its range. A `TermTable` can have more inputs than an `int` has bits, and repeated doubling would then overflow. The helper stops as soon as the number so far exceeds `last / 2`, because doubling it would already pass `last`. With `last` equal to 7, a prefix value of 3 may still be doubled to 6 or 7, while 4 already ends the search. The final check against `last` also covers an empty expected table, whose `last` is -1, even when the term table has no inputs.

An absent input is always printed as "-" and does not follow `layout.dash`. That field is documented as the character for a Y don't care, so a caller who chooses another character for outputs should not see the input cubes change with it. Each input still takes exactly one character, so a term row is no longer than an expanded row with the same number of inputs and outputs.

For the two existing table types, the template version of `write_inputs` holds the same shift loop, and the template version of `expected_row` returns `r` whenever `r <= last`. The pointer `want` is therefore the same as before, including `nullptr` when `expected` is null. The term-table display calls the function block by block, and that call keeps its signature. The comment at the top of the file has to change, since it says the inputs are never read from the table.

A test should format a small term table with the two rows above and check the text, including "-" for the absent input when `layout.dash` is a different character. With an expected table it should pin that row 1 is compared with expected row 6, and that row 0 adds no run and nothing to `blue`. A fully given row whose minterm lies past `expected->last` should stay uncoloured too. One `ExpandedTable` block, compared with its present text and runs, guards the existing output.

@@ -1,8 +1,9 @@
 /*
- * Formats a block of expanded-table rows into one text buffer and a list of coloured runs. The
- * input columns are not read from the table but derived from the row number: row r shows the bits
- * of r. Each output value is looked up in a character table, and where an expected table is given
- * it is compared value by value. Each block writes only its own ExpandedRowText.
+ * Formats a block of table rows into one text buffer and a list of coloured runs. The input columns
+ * of an expanded table are not read from the table but derived from the row number: row r shows the
+ * bits of r. The rows of a TermTable are cubes and show their stored inputs. Each output value is
+ * looked up in a character table, and where an expected table is given it is compared value by value
+ * with the row of the same minterm. Each block writes only its own ExpandedRowText.
  */
 #include "input/expanded_rows.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace vormel {
+
+namespace {
+
+// Writes the inputs of row r from `at` on, one character each, and returns the position after them.
+// In an expanded table input 0 is the most significant bit of the row number.
+template <typename Table>
+char* write_inputs(const Table& table, int r, char* at) {
+    const int nx = table.nx;
+    for (int i = 0; i < nx; ++i) *at++ = static_cast<char>('0' + ((r >> (nx - 1 - i)) & 1));
+    return at;
+}
+
+// A term's inputs are stored. An absent one is always "-": layout.dash is for outputs only.
+char* write_inputs(const TermTable& table, int r, char* at) {
+    const std::uint8_t* x = table.x(r);
+    for (int i = 0; i < table.nx; ++i) *at++ = x[i] == kZero ? '0' : x[i] == kOne ? '1' : '-';
+    return at;
+}
+
+// The row of an expected table ending at `last` that row r is compared with, or -1 for none.
+template <typename Table>
+int expected_row(const Table&, int r, int last) {
+    return r <= last ? r : -1;
+}
+
+// A term with all inputs given is one minterm. With an absent input it covers several, whose
+// expected values may differ, so it is not compared.
+int expected_row(const TermTable& table, int r, int last) {
+    const std::uint8_t* x = table.x(r);
+    int minterm = 0;
+    for (int i = 0; i < table.nx; ++i) {
+        if (x[i] != kZero && x[i] != kOne) return -1;
+        // Doubling would pass `last`; stopping here also keeps many inputs from overflowing.
+        if (minterm > last / 2) return -1;
+        minterm = 2 * minterm + (x[i] == kOne ? 1 : 0);
+    }
+    return minterm <= last ? minterm : -1;
+}
+
+}  // namespace
 
 template <typename Table>
 void format_expanded_rows(const Table& table, const ExpandedTable* expected, const ExpandedRowLayout& layout, int first,
@@ -50,13 +91,14 @@
         while (count > 0) *at++ = digits[--count];
         std::memset(at, ' ', static_cast<std::size_t>(layout.gap));
         at += layout.gap;
-        // Input 0 is the most significant bit of the row number.
-        for (int i = 0; i < nx; ++i) *at++ = static_cast<char>('0' + ((r >> (nx - 1 - i)) & 1));
+        at = write_inputs(table, r, at);
         *at++ = ' ';
         *at++ = ' ';
         const std::uint8_t* y = table.y(r);
-        // Rows past the expected table's last row are written uncoloured.
-        const std::uint8_t* want = expected != nullptr && r <= expected->last ? expected->y(r) : nullptr;
+        // Rows without a counterpart are written uncoloured: those past the expected table's last
+        // row and terms with an absent input.
+        const int counterpart = expected != nullptr ? expected_row(table, r, expected->last) : -1;
+        const std::uint8_t* want = counterpart >= 0 ? expected->y(counterpart) : nullptr;
         for (int j = 0; j < ny; ++j) {
             // A don't care in the expected row is always marked blue, even when the values match;
             // red marks only a real difference.
@@ -83,8 +125,10 @@
     out.text.resize(static_cast<std::size_t>(at - begin));
 }
 
-// These explicit instantiations cover the two table types the header names, so the template body
-// can stay in this file.
+// These explicit instantiations cover the term table and the two expanded table types, so the
+// template body can stay in this file.
+template void format_expanded_rows(const TermTable&, const ExpandedTable*, const ExpandedRowLayout&, int, int,
+                                   ExpandedRowText&);
 template void format_expanded_rows(const ExpandedTable&, const ExpandedTable*, const ExpandedRowLayout&, int, int,
                                    ExpandedRowText&);
 template void format_expanded_rows(const FinalOutput&, const ExpandedTable*, const ExpandedRowLayout&, int, int,
